The parallel zip tests start every archive from an empty file, although the writer can also append after the entries of an archive that already exists. Appending on several threads is therefore unchecked here. Please cover it. The appended archive should be identical for each thread count the tests compare, and the old entries should read back ahead of the new ones. When a worker fails while appending, the result should hold the old entries plus the new ones completed before the failure. If the very first new entry fails, the archive should be byte for byte what it was. Users append to archives they already rely on, so this matters.

The helper `Write` creates a default `MemoryFile` and constructs `ZipWriter` with `{}` as its second argument. That argument is the central directory of an existing archive, so `{}` means no old entries and a start offset of 0. A test that goes through `Write` can therefore only describe a fresh archive. Yet the `ZipWriter` constructor is documented to start at `existing.startOffset` and to keep the entries of `existing`.

Appending differs from fresh writing in ways that matter once a pool is involved. New data goes where the old central directory stood, so the old directory is overwritten as soon as the first new entry is written. From then on the archive is only valid again after `Finish` writes the old central records and the new ones behind the last complete entry. If the ordering on the pool or the cleanup after a failed worker were wrong, the damage would reach entries that the user already had, not only the new ones.

The smallest way in is to let `Write` take the bytes of an existing archive as an optional last parameter that defaults to an empty vector. With an empty vector, `MemoryFile out(existing)` is an empty file and the `CentralDirectory` stays default-constructed, which is what `{}` gives today. Calls with three arguments therefore keep their meaning. With a non-empty vector, the helper reads the directory through `ReadCentralDirectory` and expects that to succeed, then passes the directory on to the writer. I prefer this to a second helper, because the loop over folders and files and the final `Finish` would otherwise be duplicated.

For the old archive I add a small function, `Earlier`, which returns a folder, a 5000-byte text and a text of `kChunkSize + 777` bytes. The last one spans two chunks, so the old part is not trivial. The test archive is built by `Write` itself with one thread, so its end records come from the same code that later rewrites them. The names sit under `old/`, which keeps them apart from the names that `Mixed` produces.

The first new case appends `Mixed()` for each value in `kThreadCounts`, which are 1, 2 and 8. The first result is read back and compared with the entries of `Earlier()` followed by those of `Mixed()`, and the later results must equal the first byte for byte. Take a call with two threads as an example. Under the present lines `Write(files, zelk::testing::Threads(2), &added)` yields an archive whose first entry is `docs/`. Under the new lines the same call with `existing` as fourth argument yields one whose first three entries are `old/`, `old/notes.txt` and `old/big.txt`, with `docs/` as the fourth.

The second new case uses `FailingAtEntry`. The entry number it compares is counted from 0 within one writer, so the old entries do not shift it. I drop the leading folder from `Mixed()`, so that entry 0 is a file that really has to be compressed and entry 12 is `big.txt`, which has several chunks. With `failing` at 12, the archive must hold the three old entries and the twelve new ones before `big.txt`.

With `failing` at 0, the archive must hold only the three old entries, and here I can demand more than a correct read-back. No new entry is complete, so `Finish` writes the old records at the old start offset and cuts the file there. The old archive was finished by the same writer with the same records and no comment, so the output should equal `existing` exactly. That comparison would also reveal leftover bytes after the end record, which reading the entries back might tolerate.

`Write` reports only through `allAdded` and does not expose `failedEntry` or the error text. I leave it that way, because what these cases need to pin down is the resulting archive. `Write` already expects `Finish` to succeed even after a failed add, and the failing case relies on exactly that. The introductory comment gains a sentence on appending, and the comment above `Write` now explains the new parameter.

@@ -1,6 +1,7 @@
 // The zip writer on a pool of threads: the archive does not depend on the
 // number of threads, deflate chunks join into one stream with matches
 // across their boundaries, and a failing worker leaves the entries before.
+// Appending on the pool keeps the entries the archive already had.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,10 +49,22 @@
   return f;
 }
 
-// Writes files with the given options; Finish is always called.
-std::vector<std::uint8_t> Write(const Files& files, const archivers::ParallelOptions& parallel, bool* allAdded) {
-  MemoryFile out;
-  ZipWriter writer(out, {}, parallel);
+// What an archive holds before the appending tests add to it.
+Files Earlier() {
+  return {{"old/", ""}, {"old/notes.txt", Text(5000, 21)}, {"old/big.txt", Text(kChunkSize + 777, 22)}};
+}
+
+// Writes files with the given options, after the entries of the archive
+// existing unless that is empty; Finish is always called.
+std::vector<std::uint8_t> Write(const Files& files, const archivers::ParallelOptions& parallel, bool* allAdded,
+                                const std::vector<std::uint8_t>& existing = {}) {
+  MemoryFile out(existing);
+  CentralDirectory dir;
+  if (!existing.empty()) {
+    std::string error;
+    EXPECT_TRUE(ReadCentralDirectory(out, &dir, &error)) << error;
+  }
+  ZipWriter writer(out, std::move(dir), parallel);
   *allAdded = true;
   for (const auto& [name, contents] : files) {
     bool ok = true;
@@ -105,6 +118,26 @@
   ASSERT_TRUE(ReadCentralDirectory(file, &dir, &error));
   EXPECT_EQ(ReadLocal(first, dir.entries[13]).method, kMethodDeflated);  // big.txt
   EXPECT_EQ(ReadLocal(first, dir.entries[15]).method, kMethodStored);    // noise.bin
+}
+
+TEST(ZipParallel, AppendingIsTheSameForEachThreadCountAndKeepsTheOldEntries) {
+  const Files files = Mixed();
+  bool added = false;
+  const std::vector<std::uint8_t> existing = Write(Earlier(), zelk::testing::Threads(1), &added);
+  ASSERT_TRUE(added);
+  Files expected = Earlier();
+  expected.insert(expected.end(), files.begin(), files.end());
+  std::vector<std::uint8_t> first;
+  for (int threads : zelk::testing::kThreadCounts) {
+    const std::vector<std::uint8_t> bytes = Write(files, zelk::testing::Threads(threads), &added, existing);
+    ASSERT_TRUE(added) << threads;
+    if (first.empty()) {
+      first = bytes;
+      EXPECT_EQ(ReadBack(bytes), expected);
+    } else {
+      EXPECT_EQ(bytes, first) << threads << " threads";
+    }
+  }
 }
 
 TEST(ZipParallel, MatchesReachAcrossChunkBoundariesUpToTheWindow) {
@@ -144,6 +177,28 @@
       ASSERT_TRUE(writer.Finish());
       EXPECT_EQ(ReadBack(out.bytes()), Files(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(failing)))
           << threads << " threads, failing at " << failing;
+    }
+  }
+}
+
+TEST(ZipParallel, AFailingWorkerKeepsTheEntriesOfTheArchiveAppendedTo) {
+  Files files = Mixed();
+  files.erase(files.begin());  // the folder, so that entry 0 is a file
+  bool added = false;
+  const std::vector<std::uint8_t> existing = Write(Earlier(), zelk::testing::Threads(1), &added);
+  ASSERT_TRUE(added);
+  for (int threads : zelk::testing::kThreadCounts) {
+    for (std::size_t failing : {std::size_t{0}, std::size_t{12}}) {  // the first file, the multi-chunk one
+      const std::vector<std::uint8_t> bytes =
+          Write(files, zelk::testing::FailingAtEntry(threads, failing), &added, existing);
+      EXPECT_FALSE(added);
+      Files expected = Earlier();
+      expected.insert(expected.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(failing));
+      EXPECT_EQ(ReadBack(bytes), expected) << threads << " threads, failing at " << failing;
+      // With nothing appended the archive is what it was.
+      if (failing == 0) {
+        EXPECT_EQ(bytes, existing) << threads << " threads";
+      }
     }
   }
 }
